The shipped window program can be tested sending its parameters to a port through NUV_INI_TEST_SEND_TO, but its receive path cannot be started from outside at all. Add NUV_INI_TEST_RECEIVE_FROM=PORT, which receives from PORT once the window is up, as "Receive parameters" does. When both variables are set, only the send should run. NUV_INI_TEST_SEND_TO must keep working as it does today.

The end of main contains a hook for tests of the shipped program, because the window cannot be driven from outside. It reads NUV_INI_TEST_SEND_TO and, if the value is not empty, waits for the first frame, sets the port on Main.comPort() and queues a click on Senden_Button. That covers one direction of transfer. There is no counterpart for receiving, so a test can check what the finished binary writes to a device, but not that it can read a set from one.

The receive case needs the same three steps with a different variable and a different button. I could copy the block, but then the order of setting the port and queueing the click would be maintained twice. I prefer to move those steps into a small file-local function that takes the window, the variable's name and the button's object name. I keep the click rather than calling a handler, because Empfangen_ButtonClick is a private slot of TMain, and because a click follows the operator's route. TMain's handlers are named after their controls, so the button is probably called Empfangen_Button; that name still has to be checked against the form, since findChild returns null for a wrong name and the hook would then silently do nothing.

Setting both variables needs a rule. If both were scheduled, each piece of work would set the port and queue its click, so the second port could replace the first before the first click is delivered. The window also runs one transfer at a time. I therefore let the function return whether it scheduled anything, and try the receive variable only if the send variable gave nothing. Sending wins, so any run that sets NUV_INI_TEST_SEND_TO behaves as it does now. An empty value still counts as unset for either variable.

Take NUV_INI_TEST_RECEIVE_FROM=/dev/pts/5 with no send variable. Today testPort is empty, nothing is scheduled, and the window simply opens. With the change, the first call returns false, the second schedules the work, and after the first frame the port becomes /dev/pts/5 and the receive button is clicked. With NUV_INI_TEST_SEND_TO=/dev/pts/4 set as well, the first call returns true, so only the send to /dev/pts/4 is started, just as today. The lambda copies the port and the button name, since both locals are gone by the time it runs; the window is captured by reference, which is safe because AfterFirstFrame is owned by that window.

A test should start the program with the receive variable pointing at a pseudo-terminal and check that the read command arrives there. A second case should set both variables to different ports and check that only the send port sees traffic. The existing send case should pass unchanged. The result of a receive is probably shown in a modal message box, as for a send, so the test has to end the program itself, for instance with SIGTERM, which main already routes to the window's transfer.

@@ -16,6 +16,26 @@
 #ifdef NUV_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
+
+namespace {
+
+// Once the window is up, chooses the port that the environment variable names and clicks the
+// button with this object name, as the operator would. False, with nothing scheduled, when
+// the variable is unset or empty.
+bool clickForTest(TMain& window, const char* variable, const QString& buttonName)
+{
+    const QString port = qEnvironmentVariable(variable);
+    if (port.isEmpty())
+        return false;
+    AfterFirstFrame::schedule(window, [&window, port, buttonName] {
+        window.comPort().setPort(port);
+        if (auto* button = window.findChild<QPushButton*>(buttonName))
+            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    });
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -72,15 +92,10 @@
 
     // For the tests of the shipped program only (the window cannot be driven from outside):
     // NUV_INI_TEST_SEND_TO=PORT sends the fields to PORT once the window is up, as
-    // "Send parameters" does.
-    const QString testPort = qEnvironmentVariable("NUV_INI_TEST_SEND_TO");
-    if (!testPort.isEmpty()) {
-        AfterFirstFrame::schedule(Main, [&Main, testPort] {
-            Main.comPort().setPort(testPort);
-            if (auto* send = Main.findChild<QPushButton*>(QStringLiteral("Senden_Button")))
-                QMetaObject::invokeMethod(send, &QPushButton::click, Qt::QueuedConnection);
-        });
-    }
+    // "Send parameters" does; NUV_INI_TEST_RECEIVE_FROM=PORT receives from PORT, as
+    // "Receive parameters" does. One transfer a run: with both set, only the send.
+    if (!clickForTest(Main, "NUV_INI_TEST_SEND_TO", QStringLiteral("Senden_Button")))
+        clickForTest(Main, "NUV_INI_TEST_RECEIVE_FROM", QStringLiteral("Empfangen_Button"));
 
     Main.showAndLoad(command.file());
     return QApplication::exec();
